The command-line tests leave malformed input largely unpinned. A port or row count that overflows its type and lands back in the accepted range would slip through, as would a bracketed metrics address with its bracket or port missing. `AbsoluteDir` has no direct check for an empty path or a missing working directory, and no test names the data directory from inside that folder. Cover these cases, along with other number forms such as decimals and hexadecimal, so that a mistyped option cannot quietly become a different port, limit or folder. The programs' behaviour and the existing checks stay as they are.

The functions under test promise a simple contract. `ParsePort` takes 1 to 65535 as decimal text and is false for anything else, `ParseLogKeep` takes 0 or a count up to `kMaxLogKeepRows`, and `ParseListenAddress` takes a port, a host with a port, or a bracketed IPv6 address with a port. The weak part of that contract is always "anything else", because a table only proves the refusals it contains. I want rows that a plausible parsing mistake would get wrong.

The port table stops at 65536 on the upper side. That row catches a missing bounds check, but it does not catch a parser that reads a wide integer and narrows it to `int` before checking. 65536 survives that narrowing unchanged and is still refused. The text "4294968996" is 2^32 plus 1700, so the same mistake would turn it into 1700 and accept it. With the new row, the table expects false and a port of 0 for that text, and a narrowing parser fails.

The row-count table has a subtler version of the same gap. Its row beyond 64 bits, "99999999999999999999", looks like an overflow check. Reduced modulo 2^64, however, it becomes 7766279631452241919, which is still far above the limit of 1000000000000. A parser that wraps around would therefore refuse it for the wrong reason, and the present row would pass. "18446744073709551617" wraps to 1, which is a valid count, so only a parser that notices the overflow refuses it. I keep the old row and add this one beside it.

I also add "9223372036854775807", the largest value an `int64_t` holds. It needs no overflow detection, only the upper bound, and it is also the value a saturating conversion returns for anything larger. Together the three rows separate a number that fits but is too big from one that wraps and one that is simply enormous.

The remaining number rows concern text that starts like a number and then stops being one. The row-count table has "5k", and the port table has "17x". Operators also write "1e6", "1,000" or "0x10", and each has a valid leading prefix that a careless parser would keep. "1e6" matters most, since reading it as 1 would keep a single row where a million was meant. For ports I add the reverse order "x17", a trailing space, a fraction and a hexadecimal form.

I deliberately leave a leading plus sign or leading space out of the port table. The listen-address table refuses "host:+80" and "host: 80", but that alone does not prove that `ParsePort` refuses the same forms when called directly. The phrase "decimal text" does not settle it beyond doubt either. A test should not decide that question in passing.

For the metrics address, the present bracket rows cover the empty pair in "[]:9100" and the missing brackets in "::1:9100". The half-formed cases between them are absent: no port after the bracket, an empty port, no colon before the port, a bracket that never closes, one that never opens, and stray text after the closing bracket. None of them matches one of the three accepted shapes, so each must be refused. I add port bounds after a bracketed host too, because that form may well go through its own branch.

The unbracketed refusals get similar treatment. "host:80x" and "host:-80" have bad port text, "host:80:81" has a second colon, and "host" has no port at all. "host:4294967376" is 2^32 plus 80, so narrowing would make it 80. Among bare ports, only "0" stands there today as a numeric refusal, so I add "65536" for the other bound and "9100x" for trailing text.

The directory checks have a different kind of gap. The last expectation covers a path whose first step is missing, "missing/./x/", but a new folder inside an existing one is just as likely on a first start. "data/new/" must come out as the resolved data folder followed by "/new". I avoid the same check through the symbolic link, because the contract promises resolved links only when the directory exists.

An operator may also stand inside the data folder, perhaps after entering it through a link. From there ".", "./", "../data" and "../link/" should all give the one canonical path. The new test enters through the link on purpose, so that the link's own name must not leak into the answer. It uses the existing `WorkingDirectory` helper, which restores the previous directory when the scope ends.

`AbsoluteDir` also documents two fallbacks: empty stays empty, and a path that cannot be resolved without a working directory comes back as given. The first deserves a direct check because `DataDirOrDefault` replaces an empty argument with a default. For the second, the test enters a temporary folder and removes it, which Linux permits, and then expects "data" to come back as "data". I assert that the removal succeeded, since otherwise the check would be testing an ordinary directory.

I considered separate tests for overflow and for brackets, but the tables already give each input its own failure text, and new rows fit them without another loop. The port table does need one row per line, as the other two have, so that the overflow rows can carry short comments. All of its existing rows remain with the same expectations. Nothing in the program itself has to change, and each new expectation rests on the documented contract or on a check already present.

@@ -19,9 +19,23 @@
     bool ok;
     int port;
   };
-  const std::vector<Case> cases = {{"1700", true, 1700}, {"1", true, 1},      {"65535", true, 65535},
-                                   {"0", false, 0},      {"65536", false, 0}, {"-1", false, 0},
-                                   {"17x", false, 0},    {"", false, 0},      {nullptr, false, 0}};
+  const std::vector<Case> cases = {
+      {"1700", true, 1700},
+      {"1", true, 1},
+      {"65535", true, 65535},
+      {"0", false, 0},
+      {"65536", false, 0},
+      {"4294968996", false, 0},            // 1700 more than 2^32
+      {"99999999999999999999", false, 0},  // beyond 64 bits
+      {"-1", false, 0},
+      {"17x", false, 0},
+      {"x17", false, 0},
+      {"17 ", false, 0},
+      {"17.5", false, 0},
+      {"0x11", false, 0},
+      {"", false, 0},
+      {nullptr, false, 0},
+  };
   for (const Case& c : cases) {
     int port = 0;
     EXPECT_EQ(ParsePort(c.text, port), c.ok) << (c.text ? c.text : "null");
@@ -40,12 +54,19 @@
       {"1000000", true, 1000000},
       {"1000000000000", true, kMaxLogKeepRows},
       {"1000000000001", false, 0},
+      {"9223372036854775807", false, 0},   // the most an int64_t holds
+      {"18446744073709551617", false, 0},  // 1 more than 2^64
       {"99999999999999999999", false, 0},  // beyond 64 bits
       {"-1", false, 0},
       {"+5", false, 0},
       {" 5", false, 0},
       {"5 ", false, 0},
       {"5k", false, 0},
+      {"k5", false, 0},
+      {"5.5", false, 0},
+      {"1e6", false, 0},
+      {"1,000", false, 0},
+      {"0x10", false, 0},
       {"", false, 0},
       {nullptr, false, 0},
   };
@@ -73,13 +94,28 @@
       {"::1:9100", false, "", 0},  // an IPv6 address needs brackets
       {":9100", false, "", 0},
       {"[]:9100", false, "", 0},
+      {"[::1]", false, "", 0},      // no port
+      {"[::1]:", false, "", 0},     // an empty port
+      {"[::1]9100", false, "", 0},  // no colon before the port
+      {"[::1:9100", false, "", 0},  // the bracket never closes
+      {"::1]:9100", false, "", 0},  // the bracket never opens
+      {"[::1]x:9100", false, "", 0},
+      {"[::1]:0", false, "", 0},
+      {"[::1]:65536", false, "", 0},
       {"host:", false, "", 0},
       {"host:0", false, "", 0},
       {"host:65536", false, "", 0},
       {"host:+80", false, "", 0},
       {"host: 80", false, "", 0},
       {"my host:80", false, "", 0},
+      {"host:80x", false, "", 0},
+      {"host:-80", false, "", 0},
+      {"host:80:81", false, "", 0},
+      {"host:4294967376", false, "", 0},  // 80 more than 2^32
+      {"host", false, "", 0},
+      {"9100x", false, "", 0},
       {"0", false, "", 0},
+      {"65536", false, "", 0},
       {"", false, "", 0},
       {nullptr, false, "", 0},
   };
@@ -118,6 +154,32 @@
   // A folder that does not exist yet is still named absolutely, so the
   // refusal that follows names the folder the operator meant.
   EXPECT_EQ(DataDirOrDefault("missing/./x/"), std::filesystem::canonical(root.Path()).string() + "/missing/x");
+  EXPECT_EQ(DataDirOrDefault("data/new/"), expected + "/new");
+}
+
+// The operator may also stand in the data directory itself, having entered
+// it through a link: the path is still the folder's own.
+TEST(CommandLineTest, DataDirIsTheSamePathFromInsideTheFolder) {
+  test::TempDir root;
+  std::filesystem::create_directory(root.Path() / "data");
+  std::filesystem::create_directory_symlink("data", root.Path() / "link");
+  const std::string expected = std::filesystem::canonical(root.Path() / "data").string();
+  test::WorkingDirectory inLink(root.Path() / "link");
+  for (const char* given : {".", "./", "../data", "../link/"}) {
+    EXPECT_EQ(DataDirOrDefault(given), expected) << given;
+  }
+}
+
+// An empty path stays empty, and a relative one comes back as given when
+// the working directory it would be resolved against no longer exists.
+TEST(CommandLineTest, AbsoluteDirReturnsWhatItCannotResolve) {
+  EXPECT_TRUE(AbsoluteDir("").empty());
+  test::TempDir root;
+  const std::filesystem::path gone = root.Path() / "gone";
+  std::filesystem::create_directory(gone);
+  test::WorkingDirectory inGone(gone);
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  EXPECT_EQ(AbsoluteDir("data"), "data");
 }
 
 }  // namespace
